When a name or code is missing from an identifier mapping table, the lookups answer `kNotFound`. They give the same answer when the table's entries are out of order, because the binary search then goes the wrong way and can pass over an entry the table does hold. A damaged table file therefore looks like an unknown language, country or character set. A miss in a table whose keys do not ascend should be reported as `kBadTable`, so that `kNotFound` can be trusted to mean absent. Lookups that succeed today must keep succeeding.

The lookups here depend on a binary search, and the comment at the top of the file says what that costs: entries must be in ascending key order. That is stated as a requirement, but none of the three lookups acts on it. When the search ends without a match, `lookup_name`, `lookup_code` and `lookup_code_name` all return `kNotFound`, whatever order the entries are in.

That answer is only sound for a sorted table. Each probe discards the entries on one side because the order says the key cannot be there. If the order is broken, the discarded part may hold exactly the entry that was asked for, and the search cannot notice. The caller is then told that an identifier does not exist although it stands in the file.

Take a code table with keys 10, 30 and 20, in that stored order. Code 30 is found, because the middle entry holds it. Code 20 is a different matter: the middle key 30 is not below 20, so the search continues to the left and ends at index 1. The key there is 30, the comparison fails, and the result is `kNotFound`, which is 1544. The entry for 20 sits untouched at index 2.

Names behave the same way. With two entries stored as "fr" and then "de", a search for "de" succeeds at its first probe. A search for "fr" reads "de" first, moves `low` past it and runs out of entries. Today that is `kNotFound` too, although "fr" is the first entry in the table.

The right status already exists. `kBadTable`, 1548, is what the library uses for a table that cannot be used as it lies in the file, and a table that cannot be searched fits that meaning. A new status would have to be declared in a public header and explained to every caller, which is too much for this. The distinction matters to whoever reads the status: 1544 sends them to check the identifier they passed, while 1548 sends them to the table file.

The next question is when to check the order. Checking before every search would make each successful lookup linear and would refuse tables that still answer some keys correctly. I want successes to stay as they are, so I check only after a miss. In the first example, code 30 still gives `kOk`, while code 20 now gives `kBadTable`. In the second, "de" still gives `kOk` and "fr" gives `kBadTable`.

A cheaper variant would compare only the keys that the search happens to probe. It does not hold up. In the 10, 30, 20 table, the search for 20 reads 30 and then 10, and those two keys are in perfectly good order relative to each other. The disorder lies in the entry that was never read. Only a pass over the whole table makes `kNotFound` trustworthy, so `codes_ascend` and `names_ascend` compare every entry with its predecessor.

The price is that a miss becomes linear in the number of entries. Misses are not rare: session opening tries a full language tag and then a two-letter form, so the first attempt may well fail in a healthy file. Still, these are tables of languages, countries and character sets, which probably hold a few hundred entries at most, and one pass compares two bytes or 48 bytes per entry. I accept that for an answer that can be relied on. Remembering the result per table would need state that outlives a call, and these functions keep none.

Equal keys need care. The file format allows several entries for one code in the code-and-name table, with the preferred name first, so neighbouring equal codes are in order. Both checks therefore reject only a key that is strictly below its predecessor. A strict ascending test would turn ordinary misses in a good file into `kBadTable`. A table with no entries or one entry has no pair to compare, so a miss in it remains `kNotFound`.

The names must be compared by the same rule that the search uses, or the check could disagree with the search about what sorted means. `names_ascend` therefore applies `memcmp` to the whole padded field of `kNameSize` bytes. The early return for a name that is too long stays `kNotFound` and needs no order check, because no zero-padded field can hold such a name in any order. I say so in the comment there, since otherwise that return looks like a forgotten case.

On the code side, `lookup_code` and `lookup_code_name` each repeat the same test after `lower_bound`: the index against `t.count`, then the key. Adding the order check to both would repeat a third step, so I put all three into `find_code`, which hands back the entry or the reason there is none. The index is still tested before the entry is read. Each lookup returns any status other than `kOk` unchanged and reads its value, name or flags only after success.

For callers, the one visible difference is that some misses change from 1544 to 1548. Session opening compares the result of `lookup_name` with `kOk`, so both failures are the same to it. The character set conversions keep the status, and the language conversion there makes a second attempt with the two-letter form. Whether that attempt depends on `kNotFound` specifically still has to be checked, though stopping at a table known to be damaged would be reasonable. The header's description of 1548 speaks only of a table outside the file, and its wording could be widened separately.

Tests should pin down both sides. The 10, 30, 20 table should give `kOk` for 30, and `kBadTable` for 20 and also for 40, which is truly absent but cannot be shown to be so by the search. The "fr", "de" table should give `kBadTable` for "fr" and `kOk` for "de". A sorted code-and-name table with a repeated code should still give `kNotFound` for an absent code and the first entry for the repeated one. An over-long name should give `kNotFound` even in the unsorted name table.

@@ -1,8 +1,10 @@
 /*
  * Looks up names and codes in the tables of an identifier mapping body that lies inside a file
  * image. Each lookup first has id_table find the slot's table and check its bounds, then runs a
- * binary search, so entries must be in ascending key order. Names and values handed back by
- * pointer point into the image and last only as long as it does.
+ * binary search, so entries must be in ascending key order. A search that misses checks that order
+ * before it answers: kNotFound means that the key is absent, and kBadTable that the table is out of
+ * order and the search proves nothing. Names and values handed back by pointer point into the image
+ * and last only as long as it does.
  */
 #include "id_maps.h"
 
@@ -45,6 +47,26 @@
     return kOk;
 }
 
+// Whether the u16 keys at `keyAt` ascend through the whole table. Equal neighbours are in order,
+// since a code with several names has an entry for each of them.
+bool codes_ascend(const IdTable &t, std::size_t keyAt) {
+    for (uint32_t i = 1; i < t.count; ++i) {
+        if (rd16(t.entry(i) + keyAt) < rd16(t.entry(i - 1) + keyAt)) return false;
+    }
+    return true;
+}
+
+// The same for the names of a name table, compared over the whole padded field as lookup_name
+// compares them.
+bool names_ascend(const IdTable &t) {
+    for (uint32_t i = 1; i < t.count; ++i) {
+        const uint8_t *previous = t.entry(i - 1) + idmap::name_entry::kName;
+        const uint8_t *current = t.entry(i) + idmap::name_entry::kName;
+        if (memcmp(current, previous, idmap::name_entry::kNameSize) < 0) return false;
+    }
+    return true;
+}
+
 // Index of the first entry whose u16 key at `keyAt` is not below `code`.
 uint32_t lower_bound(const IdTable &t, std::size_t keyAt, uint16_t code) {
     // With keys 10, 20 and 30, code 25 gives index 2 and code 31 gives 3, which is t.count and no
@@ -56,6 +78,19 @@
         else high = middle;
     }
     return low;
+}
+
+// The entry whose u16 key at `keyAt` is `code`, the first of them when there are several. `entry` is
+// set only on success.
+Status find_code(const IdTable &t, std::size_t keyAt, uint16_t code, const uint8_t *&entry) {
+    const uint32_t at = lower_bound(t, keyAt, code);
+    // The index is tested first because an entry at t.count would lie past the table.
+    if (at < t.count && rd16(t.entry(at) + keyAt) == code) {
+        entry = t.entry(at);
+        return kOk;
+    }
+    // Only a miss pays for the pass over the table; a hit is right whatever the order.
+    return codes_ascend(t, keyAt) ? kNotFound : kBadTable;
 }
 
 }  // namespace
@@ -70,7 +105,8 @@
     // The key as the table holds names: lower case, zero-padded to 48 bytes.
     uint8_t key[idmap::name_entry::kNameSize] = {};
     const std::size_t length = strlen(name);
-    // At least one padding zero must remain, so longer names cannot match.
+    // At least one padding zero must remain, so longer names cannot match. That holds in any order
+    // of the entries, which is why the order is not checked here.
     if (length >= idmap::name_entry::kNameSize) return kNotFound;
     for (std::size_t i = 0; i < length; ++i) {
         const char c = name[i];
@@ -89,7 +125,9 @@
         if (order < 0) low = middle + 1;
         else high = middle;
     }
-    return kNotFound;
+    // In a table out of order the search may have passed over the name, so the miss is the table's
+    // fault and not the caller's.
+    return names_ascend(t) ? kNotFound : kBadTable;
 }
 
 Status lookup_code(const TableImage &image, const uint8_t *idmapBody, unsigned slot, uint16_t code,
@@ -98,10 +136,10 @@
     IdTable t;
     const Status status = id_table(image, idmapBody, slot, idmap::code_entry::kSize, t);
     if (status != kOk) return status;
-    const uint32_t at = lower_bound(t, idmap::code_entry::kKey, code);
-    // The index is tested first because an entry at t.count would lie past the table.
-    if (at == t.count || rd16(t.entry(at) + idmap::code_entry::kKey) != code) return kNotFound;
-    value = rd16(t.entry(at) + idmap::code_entry::kValue);
+    const uint8_t *entry = nullptr;
+    const Status found = find_code(t, idmap::code_entry::kKey, code, entry);
+    if (found != kOk) return found;
+    value = rd16(entry + idmap::code_entry::kValue);
     return kOk;
 }
 
@@ -112,11 +150,12 @@
     IdTable t;
     const Status status = id_table(image, idmapBody, slot, idmap::code_name_entry::kSize, t);
     if (status != kOk) return status;
-    const uint32_t at = lower_bound(t, idmap::code_name_entry::kCode, code);
-    if (at == t.count || rd16(t.entry(at) + idmap::code_name_entry::kCode) != code) return kNotFound;
+    const uint8_t *entry = nullptr;
+    const Status found = find_code(t, idmap::code_name_entry::kCode, code, entry);
+    if (found != kOk) return found;
     // The name is not copied, and its reader must stop at the field size, as put_name does.
-    name = t.entry(at) + idmap::code_name_entry::kName;
-    flags = rd16(t.entry(at) + idmap::code_name_entry::kFlags);
+    name = entry + idmap::code_name_entry::kName;
+    flags = rd16(entry + idmap::code_name_entry::kFlags);
     return kOk;
 }
 
